The tests of replacing an existing file and of a save that fails part-way run only as the test machine's file system allows. On a usual local file system, the new file is then made without a name. Where unnamed files are unavailable, as on many network file systems, the save uses a hidden named file instead. Please run the checks of kept permission bits, owner and group, extended attributes and ACL, and of the failed save, under that condition too. Users there should get the same guarantees, with no stray file left in the folder.

The writer has two ways to replace a regular file. It prefers a new file without a name in the target's folder, made with O_TMPFILE. Where that is refused, it makes a hidden, marked and locked file beside the target and renames it over the old one. Both ways promise the same result: the old owner, group, attributes and permissions, the new text, and nothing else in the folder.

The four tests concerned here call the save once per case, with nothing between the writer and the system. Which of the two ways they test is therefore decided by the file system of the test folder. On a file system with O_TMPFILE, the hidden named file is probably not made in any of them. A mistake confined to that way, such as a forgotten mode or a missing unlink after a failed write, could pass all four.

That way deserves the checks at least as much as the other. An unnamed file disappears by itself when its descriptor is closed, while a named one stays until somebody removes it. The failed save is the clearest example: the assertion that the listing equals `before` proves much less if there was never a name to clean up.

The means to force the condition already exist. `testref::TSysCallRecorder` has `RefuseUnnamedFiles`, which makes every open with O_TMPFILE fail with EOPNOTSUPP, and `core::sys::TScopedHook` installs it for a scope. So I need neither a special mount nor a change to the writer. The recorder also keeps a line for each call, and an open that it refused in this way ends in " O_TMPFILE -> fails".

I put this into one helper, `OutcomeBy`, which takes a flag and a save and returns the usual outcome line. With the flag false it is just `Outcome(save)`. With the flag true it runs the same save under the recorder. It then looks for a refused O_TMPFILE open and appends a remark to the outcome if there was none. Without that look, the second round could silently become a repeat of the first if the writer ever stopped asking for an unnamed file.

Returning a string rather than using an EXPECT inside the helper matters for the failed save. That save runs in a child process, and a failed expectation recorded there would not reach the parent's results. The outcome line does travel back, as `run.Output`, so a missing refusal shows up as a mismatch with "EWriteError: Stream write error".

I considered turning the fixture into a parameterised one with the hook installed in its set-up. The tests would then hardly change, but their names would, and the check that a refusal took place would not work for the child, because its recorder lines die with it. A short loop over `SaveWays` inside the tests keeps the names and makes it plain which part is repeated.

For the permission test, take mode 0644, whose file is mode420.txt. Today one save writes "replaced", and the inode, mode, content and listing are checked once. With the loop, the first save writes "the file system's own way" and the second writes "unnamed files refused". After each one the mode must be 0644 and the listing must hold mode420.txt alone. The text is the title of the way, so a second save that did nothing would leave the first text behind and be noticed.

The old inode number has to be read again before each save. The comparison relies on the replaced file still being in use while its successor is made, and that holds only for the immediate predecessor. After two replacements, the number of the very first file may have been given out again, so comparing with it could fail for no good reason. The owner test and the attribute test need the same care.

The owner test gets the loop within each of its rows, so each combination of owner and group is tried both ways. The second save starts from the file that the first one left, which must already have the right ids, and `c.Owner` and `c.Group` remain the reference. I also add a check that owned.txt is the only name in the folder, because a left-over copy is just what the named way could produce here.

In the attribute test, `before` and `mode` stay outside the loop. Comparing both rounds with the original listing means that a loss in the first round cannot become the accepted state for the second. Only the inode moves inside, and the existing comment about files written in place still applies to each round.

The failed save already loops over an existing and a new file. Wrapping its whole body in another loop would indent the child's long lambda without need, so a table of four rows with two flags is simpler. For the row of an existing file with unnamed files refused, the writer meets the limit of 4096 bytes while writing 65536. The outcome must be "EWriteError: Stream write error", existing.txt must hold `OldBytes`, and the listing must equal the one taken before. Today the loop has just the two rounds `true` and `false`, both in the file system's own way.

Reusing existing.txt and new.txt across the four rows is safe. The existing file is written afresh in each of its rounds, and new.txt must be absent after a failure, so its second round starts clean. The comment on `before` speaks of a first and a second round, so it has to be reworded for four. The lambda takes the flag by value beside `path`, and the recorder is created inside the child, after the limit is set. It only keeps strings in memory, so the file size limit does not disturb it.

One small difference for whoever reads a failure: a save that throws in the three replacement tests now shows up as an outcome other than "written", with the trace naming the way, and the remaining checks still run. No existing check is dropped. On a file system that has no unnamed files at all, both rounds use the named file, which costs a little time but stays correct. What still has to be confirmed by running is that the writer keeps every one of these promises in the named way; its documentation says that it does.

@@ -132,6 +132,42 @@
 
 using TWriteFileTest = TTempFolderTest;
 
+// The conditions under which a save replaces a file. Left alone, the file system decides, and most
+// local ones let the new file be made without a name. With that refused, as on many network file
+// systems, it has to be a hidden named one beside the target.
+struct TSaveWay {
+    const char* Title;
+    bool RefuseUnnamed;
+};
+
+const TSaveWay SaveWays[] = {
+    {"the file system's own way", false},
+    {"unnamed files refused", true},
+};
+
+// The outcome line of a save, run with or without unnamed files. It is a string and not an
+// expectation, so that it also works in a child process, whose failed expectations nobody sees.
+std::string OutcomeBy(bool refuseUnnamed, const std::function<std::string()>& save)
+{
+    if (!refuseUnnamed) {
+        return Outcome(save);
+    }
+    testref::TSysCallRecorder recorder("/");
+    recorder.RefuseUnnamedFiles();
+    std::string outcome;
+    {
+        core::sys::TScopedHook hook(recorder);
+        outcome = Outcome(save);
+    }
+    // Without a refused open the save went the same way as it does without the hook, and the round
+    // would have tested nothing new.
+    const std::vector<std::string>& lines = recorder.Lines();
+    const bool refused = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" O_TMPFILE -> fails");
+    });
+    return refused ? outcome : outcome + " (but no unnamed file was asked for)";
+}
+
 // The same text goes to a new and to an existing file for seven sets of pieces, among them empty
 // pieces, two pieces of 1 MiB, and no pieces at all, which must give an empty file.
 TEST_F(TWriteFileTest, WritesThePiecesInOrderToNewAndExistingFiles)
@@ -205,17 +241,22 @@
         SCOPED_TRACE(path);
         WriteRaw(path, OldBytes);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        // The old inode is still in use when the new file is made, so the two numbers must differ
-        // after a replacement. An equal number means that the file was written in place.
-        ino_t oldInode = StatOf(path).st_ino;
-
-        SavePieces(path, {"replaced"});
-
-        struct stat info = StatOf(path);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_NE(info.st_ino, oldInode) << "the file was not replaced by a new one";
-        EXPECT_EQ(ReadRaw(path), "replaced");
-        EXPECT_EQ(Listing(FDir), std::set<std::string>{fs::path(path).filename().string()});
+        for (const TSaveWay& way : SaveWays) {
+            SCOPED_TRACE(way.Title);
+            // The old inode is still in use when the new file is made, so the two numbers must
+            // differ after a replacement. An equal number means that the file was written in
+            // place. It is read before each save, as only the file just replaced is still in use.
+            ino_t oldInode = StatOf(path).st_ino;
+
+            // The text is the title of the way, so each save has something new to write.
+            EXPECT_EQ(OutcomeBy(way.RefuseUnnamed, Writing(path, way.Title)), "written");
+
+            struct stat info = StatOf(path);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_NE(info.st_ino, oldInode) << "the file was not replaced by a new one";
+            EXPECT_EQ(ReadRaw(path), way.Title);
+            EXPECT_EQ(Listing(FDir), std::set<std::string>{fs::path(path).filename().string()});
+        }
         ::unlink(path.c_str());
     }
 }
@@ -244,15 +285,19 @@
         std::string path = Path("owned.txt");
         WriteRaw(path, OldBytes);
         ASSERT_EQ(::chown(path.c_str(), c.Owner, c.Group), 0);
-        const ino_t inode = StatOf(path).st_ino;
-
-        SavePieces(path, {"replaced"});
-
-        struct stat info = StatOf(path);
-        EXPECT_EQ(info.st_uid, c.Owner);
-        EXPECT_EQ(info.st_gid, c.Group);
-        EXPECT_NE(info.st_ino, inode) << "written in place, so the copy's identity was not tried";
-        EXPECT_EQ(ReadRaw(path), "replaced");
+        for (const TSaveWay& way : SaveWays) {
+            SCOPED_TRACE(way.Title);
+            const ino_t inode = StatOf(path).st_ino;
+
+            EXPECT_EQ(OutcomeBy(way.RefuseUnnamed, Writing(path, way.Title)), "written");
+
+            struct stat info = StatOf(path);
+            EXPECT_EQ(info.st_uid, c.Owner);
+            EXPECT_EQ(info.st_gid, c.Group);
+            EXPECT_NE(info.st_ino, inode) << "written in place, so the copy's identity was not tried";
+            EXPECT_EQ(ReadRaw(path), way.Title);
+            EXPECT_EQ(Listing(FDir), std::set<std::string>{"owned.txt"});
+        }
         ::unlink(path.c_str());
     }
 }
@@ -272,20 +317,33 @@
 // after the first bytes, as it would on a full disk.
 TEST_F(TWriteFileTest, AFailedSaveLeavesTheOldContentOrNoFileAtAll)
 {
-    for (bool existing : {true, false}) {
-        std::string path = Path(existing ? "existing.txt" : "new.txt");
-        SCOPED_TRACE(path);
-        if (existing) {
+    struct TCase {
+        const char* Title;
+        bool Existing;
+        bool RefuseUnnamed;
+    };
+    // An unnamed file vanishes by itself when a save gives up, while a named one has to be removed.
+    // The rows with unnamed files refused are the ones that test this removal.
+    const TCase cases[] = {
+        {"an existing file", true, false},
+        {"an existing file, unnamed files refused", true, true},
+        {"a new file", false, false},
+        {"a new file, unnamed files refused", false, true},
+    };
+    for (const TCase& c : cases) {
+        std::string path = Path(c.Existing ? "existing.txt" : "new.txt");
+        SCOPED_TRACE(c.Title);
+        if (c.Existing) {
             WriteRaw(path, OldBytes);
         }
-        // Taken in each round, because existing.txt from the first round is still in the folder
-        // during the second. The new.txt of the second round must then be absent from the listing
+        // Taken in each round, because existing.txt from the first two rounds is still in the
+        // folder during the last two. The new.txt of those must then be absent from the listing
         // after the failure.
         std::set<std::string> before = Listing(FDir);
 
         // The limit and the signal setting apply to a whole process, and a lowered hard limit
         // cannot be raised again without privilege. A child takes both with it when it ends.
-        TChildRun run = RunInChild([path] {
+        TChildRun run = RunInChild([path, refuseUnnamed = c.RefuseUnnamed] {
             // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which
             // the save can turn into its exception.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -297,12 +355,12 @@
             // The first piece is 65536 bytes against a limit of 4096, so the failure comes in the
             // middle of the text and not before it. The outcome text is what the child hands back
             // as its output.
-            return Writing(path, std::string(64 * 1024, 'n'), "tail")();
+            return OutcomeBy(refuseUnnamed, Writing(path, std::string(64 * 1024, 'n'), "tail"));
         });
 
         EXPECT_EQ(run.Output, "EWriteError: Stream write error");
         EXPECT_EQ(Listing(FDir), before) << "a temporary or half-written file was left";
-        if (existing) {
+        if (c.Existing) {
             EXPECT_EQ(ReadRaw(path), OldBytes);
         }
     }
@@ -462,20 +520,25 @@
     // Without the ACL in the first listing, the comparison after the save would pass without
     // having tested an ACL.
     ASSERT_TRUE(before && before->find("system.posix_acl_access") != std::string::npos) << *before;
-    const ino_t inode = StatOf(path).st_ino;
     // On a file with an ACL the group bits of the mode show the ACL's mask, so an equal mode also
     // means that the mask survived.
     const mode_t mode = StatOf(path).st_mode;
 
-    SavePieces(path, {"replaced"});
-
-    // A file written in place keeps its attributes without effort, so the equality below counts
-    // only once the inode has changed.
-    EXPECT_NE(StatOf(path).st_ino, inode) << "the file was written in place, not replaced";
-    EXPECT_EQ(AttributesOf(path), before);
-    EXPECT_EQ(StatOf(path).st_mode, mode);
-    EXPECT_EQ(ReadRaw(path), "replaced");
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"file.txt"});
+    // Both rounds are compared with the first file, so a loss in one is not taken over by the next.
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Title);
+        const ino_t inode = StatOf(path).st_ino;
+
+        EXPECT_EQ(OutcomeBy(way.RefuseUnnamed, Writing(path, way.Title)), "written");
+
+        // A file written in place keeps its attributes without effort, so the equality below
+        // counts only once the inode has changed.
+        EXPECT_NE(StatOf(path).st_ino, inode) << "the file was written in place, not replaced";
+        EXPECT_EQ(AttributesOf(path), before);
+        EXPECT_EQ(StatOf(path).st_mode, mode);
+        EXPECT_EQ(ReadRaw(path), way.Title);
+        EXPECT_EQ(Listing(folder), std::set<std::string>{"file.txt"});
+    }
 }
 
 // A folder's default ACL would give a new file an ACL the old one did not have,
